When a program field is negative, the record and parameter text come out malformed. A minus sign can push a record past 32 bytes and shift the fields after it, or leave a text that is not all digits. Negative flags turn on every option bit they carry. A negative field should be written as zero in both forms, so that the layout always holds. Values of zero or more must keep their present output.

`latin1Digits` takes `v % power10(width)` and pads the result on the left with zeros. In C++ the remainder of a negative number is negative or zero, so the minus sign survives into the bytes. `rightJustified` is called there without truncation, so a result that is already longer than `width` stays longer. The comment in `programRecord` promises 32 bytes only when every field fits, and a negative one-digit field is exactly where that fails. `digits` has a related problem: it truncates, so the length is right, but the sign still lands in a text that should hold only digits.

Take a type of -1, which has one digit in the record. Today `latin1Digits(-1, 1)` gives "-1", so the record has 33 bytes and the fields after the type sit one byte late. With four cells, the two cell bytes then read "10" instead of "04". A charge of -50 at width 3 keeps its length but becomes "-50", and since a non-digit counts as 0, it reads back as 50, a plausible but wrong current. In the text, `digits(-5, 3)` gives "0-5", and `parseParamText` accepts digits only, so one bad field makes the whole text unreadable. Under the new lines these become "0", "000" and "000".

The flags need their own treatment, because `programRecord` stores them as one raw byte and not through `latin1Digits`. There, `quint8(-1)` is 255, which switches on all the options, while the text of the same flags contains a minus sign. I pass the flags through the same small helper, so the record holds 0 and the text holds "000". Flags of zero or more still go through the `quint8` conversion as before, so 256 still becomes 0 and 255 stays 255.

I choose zero because the record reader already gives a non-digit the value 0, and because a zero current or duration is a safer result than the absolute value, which would turn -50 into a real setting. Returning an empty record would be stricter, but callers expect 32 bytes and the return type has no way to name the bad field. `unfitField` has that job: it reports negative values, and the editor logic calls it before `programRecord`. It therefore stays the place where bad input is refused, and this change only keeps the output well formed when the check is skipped. I put the clamp inside the two digit helpers, so that any field written through them is covered without a guard at each call.

Values that are too wide are a separate matter: 1234 at width 3 still gives "123" in the text and "234" in the record. For minutes, the division by `l.scale` comes first, so -45 becomes -4 and is then written as "0", while -5 already divides to 0. A test should build a record with each field negative in turn and check that it has 32 bytes and that the other fields read back unchanged. It should also check that the matching text parses with that field at 0, and that flags of -1 give 0 in both forms.

@@ -47,15 +47,25 @@
     return p;
 }
 
+// Neither the record nor the text has room for a sign: a '-' would take the place of a digit or
+// make a one-digit field two bytes wide. A negative value is therefore written as 0, the value
+// that a non-digit has when it is read.
+int withoutSign(int v) {
+    return v < 0 ? 0 : v;
+}
+
 // With truncation on, a value wider than the width keeps its leading digits: 1234 at width 3 gives
-// "123".
+// "123". A negative value gives zeros: -5 at width 3 gives "000".
 QString digits(int v, int width) {
-    return QString::number(v).rightJustified(width, QLatin1Char('0'), true);
-}
-
-// The modulo keeps the low digits instead: 1234 at width 3 gives "234".
+    const QString number = QString::number(withoutSign(v));
+    return number.rightJustified(width, QLatin1Char('0'), true);
+}
+
+// The modulo keeps the low digits instead: 1234 at width 3 gives "234". A negative value gives
+// zeros here too, so the result always has exactly `width` bytes.
 QByteArray latin1Digits(int v, int width) {
-    return QByteArray::number(v % power10(width)).rightJustified(width, '0');
+    const QByteArray number = QByteArray::number(withoutSign(v) % power10(width));
+    return number.rightJustified(width, '0');
 }
 
 // Positions past the end of the record count as a blank, which is a non-digit worth 0.
@@ -100,9 +110,12 @@
 }
 
 QByteArray programRecord(const QString &name, const ProgramParams &p) {
-    // 16 name bytes, one flags byte and 15 field digits make 32 bytes when every field fits.
+    // 16 name bytes, one flags byte and 15 field digits make 32 bytes, whatever the field values:
+    // a field too wide keeps its low digits (the flags their low byte) and a negative one is
+    // stored as 0.
     QByteArray r = fitName(name).toLatin1();
-    r += char(quint8(p.flags));
+    // Without the clamp, flags of -1 would become 255, which sets every option bit.
+    r += char(quint8(withoutSign(p.flags)));
     for (const Layout &l : kLayout)
         r += latin1Digits(p.*l.value / l.scale, l.recordWidth);
     return r;
